When a playback starts, the window decides whether it is still the Plex playback it is following by comparing URL texts. The same stream can be written with raw or percent-encoded characters, so a retry naming it the other way counts as someone else's playback. The live channel's keep-alive then stops, or progress reporting ends, while that very stream goes on playing. A start that names the same address in either spelling should leave the Plex session running. A start with a different address must still end it and free the tuner.

The playbackStarting hook runs when the window's player is about to start something, and it receives the URL as a QString. It has two sessions to judge: the live TV keep-alive and the progress tracker. Each session remembers the URL of its own playback. If the starting URL is not the remembered one, the hook ends that session, which is right when another playback takes over the player. My concern is how it decides that two URLs differ.

For the live channel, the hook takes keepAliveUri(), which is an optional QUrl, turns it into text with QUrl::FullyEncoded, and compares that text with the raw argument. One side of the comparison is therefore normalized and the other is not. The comment above the line admits this: the starting URL must be encoded too, because a decoded "a b" counts as another playback and ends the session. That is a demand on every caller, and nothing in the hook enforces it.

The window can break this demand without any outside help. The plexRelaunched hook passes QUrl(url) to refreshKeepAliveForUri, so the keep-alive follows a parsed form of whatever text the player relaunched with. If that text holds a raw space, the keep-alive's encoded text no longer equals it. The next start with the identical string then fails the comparison, although nothing about the stream has changed.

Take the text "/live/a b.m3u8" as an example. After a relaunch with it, the keep-alive's URL prints as "/live/a%20b.m3u8" in fully encoded form. When playbackStarting then receives "/live/a b.m3u8", the present condition compares "/live/a%20b.m3u8" with "/live/a b.m3u8", finds them unequal and calls stopKeepAlive(). The channel keeps playing with nobody keeping the server's session alive, so the server is probably free to drop it after a while.

The tracker has the same weakness in a different shape. Its comparison is a plain QString inequality between playbackUrl() and the argument, so neither side is normalized. An identical string passes, which covers a simple retry. If the tracker holds "/video/a%20b.mkv" and the start names "/video/a b.mkv", however, the texts differ and tracker.stop() runs. From then on the item's progress is no longer reported, even though the same file is playing.

I want both decisions to rest on the address rather than on its spelling. A small helper, encodedPlaybackUrl, parses a text with QUrl and returns the fully encoded form. Both "a b" and "a%20b" give "a%20b". The hook computes this form once for the starting URL and compares it with the live URL's encoded form and with the tracker URL put through the same helper. In the two examples above the compared texts become equal, so neither session is ended.

One alternative is to make callers encode the URL before they call the hook. That keeps the rule in a comment and spreads the duty over every place that starts a playback, which is how the weakness arises in the first place. Another is to store an encoded URL in the tracker from plexRelaunched. That would cover only the one setter call in this hook, and it would change what playbackUrl() returns to anyone else who reads it. Normalizing at the moment of comparison leaves the stored values alone.

Comparing decoded texts instead would be wrong. Full decoding turns "a%2Fb" into "a/b", and those are two different paths. QUrl keeps an encoded reserved character distinct from the bare one, so the encoded form treats them as different addresses. The same holds for "%2B" and "+" in a query, which matters because query values such as tokens may contain them. Erring towards "different" here only keeps today's outcome.

Texts that do not parse need care. QUrl is invalid for an empty string and for malformed input, and an invalid QUrl does not give back the text it was made from. If I compared those results directly, two unrelated malformed texts could look equal and a session would survive a foreign start. The helper therefore returns the text itself when isValid() is false. Such a text matches only itself, which is what the plain comparison on the tracker does today.

The empty tracker URL follows from that. A tracker that is active but has not yet been given a URL has an empty playbackUrl(), and the helper returns it as an empty string. A start with any real URL still differs from it, so the tracker is stopped as it is now. Inactive trackers and an absent keep-alive are skipped by the same isActive() and optional checks as before.

Parsing also evens out the letter case of the scheme and the host, because QUrl stores both in lower case. On the live side the keep-alive URL already has that form, so a start that writes the host in capitals is another false mismatch today, and it disappears too. Paths and queries keep their case, so two files whose names differ only in case stay separate. I do not try to equate an explicit default port with an absent one, since QUrl keeps the port as written.

I put the decision into a function, endOtherPlexPlayback, next to the helper, and let the hook call it. The two sessions then share a single encoded starting URL and a single explanation of the rule, and the hook becomes a short delegation like its neighbour resumePlexChannel. The order stays live first, then tracker. The comment in plexRelaunched also gains a sentence saying that parsing can respell the URL, since that is the easiest way for the two texts to drift apart.

For callers, the only visible difference is that some starts which ended a session no longer do so. Every pair of texts that is equal today is still equal: identical tracker URLs give identical encoded forms, and a live URL that already matches its fully encoded form keeps that form when parsed again. The hook's signature is unchanged, and so are the URLs handed to setPlaybackUrl and refreshKeepAliveForUri. The program sets up this integration more than once per window, and reassigning the hook remains harmless.

A test should relaunch a live channel with a URL that contains a raw space, call playbackStarting with the same text, and expect keepAliveRunning() to stay true. A second case should give an active tracker an encoded URL, start the decoded spelling and expect isActive() to stay true. The opposite direction needs pinning just as firmly: a start with another path, and one with "a/b" against a remembered "a%2Fb", must still end the session. An unparsable text against a real URL completes the set.

@@ -5,12 +5,16 @@
  * adapters translate between Plex's records and the drawer's smaller ones: a bootstrap yields a
  * wrapped service, the drawer fetches servers through it, and the page slots turn its choice back
  * into the full record. Playback hooks share the window's tracker and live TV controller, and both
- * are matched to the player by URL.
+ * are matched to the player by URL. The match is on the address, not on its spelling: a URL may
+ * reach the hooks percent-encoded or not.
  */
 #include "plex/plex_integration.h"
 #include "plex/plex_tracker_resume.h"
 
 #include <memory>
+
+#include <QString>
+#include <QUrl>
 
 #include "bottom_sheet/sheet_playback_ports.h"
 #include "browse/browse_environment.h"
@@ -118,6 +122,33 @@
   // Owned here because the browse environment keeps only a raw pointer to it.
   std::unique_ptr<PlexBrowseRegistry> registry;
 };
+
+// One text for the spellings of a playback URL, made for comparing two of them. "a b" and "a%20b"
+// name the same stream and both give "a%20b"; the letter case of scheme and host is evened out by
+// the parsing. Encoded reserved characters stay encoded, so "a%2Fb" and "a/b" remain two addresses.
+QString encodedPlaybackUrl(const QString& url) {
+  const QUrl parsed(url);
+  // An invalid QUrl does not give its text back, and two unrelated bad texts could then look
+  // equal. Returned as it is, such a text matches only itself.
+  if (!parsed.isValid()) return url;
+  return parsed.toString(QUrl::FullyEncoded);
+}
+
+// Ends the window's Plex sessions that do not belong to the playback starting with `url`. A Plex
+// start names its URL before it launches; any other URL is someone else's playback, which ends
+// Plex's session and frees the tuner.
+void endOtherPlexPlayback(toolkit::WindowContext& window, const QString& url) {
+  const QString starting = encodedPlaybackUrl(url);
+
+  PlexLiveTvPlaybackController& live = PlexLiveTvPlaybackController::of(window);
+  if (live.keepAliveUri() && live.keepAliveUri()->toString(QUrl::FullyEncoded) != starting) live.stopKeepAlive();
+
+  // A start naming the tracker's own URL, such as a retry of the same item, leaves it reporting.
+  // The tracker keeps the text it was given, so that text is encoded here as well. One that has no
+  // URL yet matches no real start and is stopped.
+  PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(window);
+  if (tracker.isActive() && encodedPlaybackUrl(tracker.playbackUrl()) != starting) tracker.stop();
+}
 
 }  // namespace
 
@@ -217,7 +248,9 @@
     // playbackStarting compares against this URL: a tracker left with the old one would be stopped
     // by the next start that names the new one.
     if (tracker.isActive()) tracker.setPlaybackUrl(url);
-    // The player's error stopped the keep-alive; the tuner session is kept again.
+    // The player's error stopped the keep-alive; the tuner session is kept again. Parsing may
+    // respell the URL ("a b" is followed as "a%20b"), which playbackStarting allows for when the
+    // player starts the same text once more.
     if (isPlexLivePlayback(*window)) PlexLiveTvPlaybackController::of(*window).refreshKeepAliveForUri(QUrl(url));
   };
   hooks.plexPrepareRestore = [window] { return preparePlexRestore(*window); };
@@ -232,17 +265,7 @@
                                                           const std::optional<QString>& provider) {
     return PlexLiveTvPlaybackController::of(*window).resumeFromHistoryChannel(channel, provider);
   };
-  hooks.playbackStarting = [window](const QString& url) {
-    // A Plex start names its URL before it launches; any other URL is someone else's playback, which ends Plex's session and
-    // frees the tuner.
-    PlexLiveTvPlaybackController& live = PlexLiveTvPlaybackController::of(*window);
-    // Compared in fully encoded form, so the starting URL must be encoded too: "a%20b" matches
-    // itself, whereas a decoded "a b" would count as another playback and end the session.
-    if (live.keepAliveUri() && live.keepAliveUri()->toString(QUrl::FullyEncoded) != url) live.stopKeepAlive();
-    PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(*window);
-    // A start naming the tracker's own URL, such as a retry of the same item, leaves it reporting.
-    if (tracker.isActive() && tracker.playbackUrl() != url) tracker.stop();
-  };
+  hooks.playbackStarting = [window](const QString& url) { endOtherPlexPlayback(*window, url); };
 }
 
 }  // namespace app
